The store tests put entries into the list by index, through InsertTrack, and no test in the file calls LinkPathEntries or LinkNewTrack directly, although the playlist header offers both for placing a path after a given node. A fault in where they link, what they return, which ids they draw or what they refuse would show up here only indirectly, if at all. Please cover linking plain file paths after the head, after the last entry and between two entries, along with refused paths, id numbering, path ownership, and LinkNewTrack accepting paths that are not playable files.

The playlist header declares two ways to place a path after a known node. LinkPathEntries is described there as the one way a path becomes entries: it links after node and gives the last entry linked, or NULL when the path gives none. LinkNewTrack links an entry without the playable-file test. The store tests I am changing call InsertTrack with an index and judge the outcome by its 1 or 0 and by the list, so the node argument and the returned pointer have no check of their own.

That matters because the two interfaces promise different things. InsertTrack tells its caller only whether it succeeded, while a caller of LinkPathEntries gets a pointer it can use as the next node. A wrong pointer could leave the list in good order after one call and misplace the entry after the next. InsertTrack probably passes through the same linking code, but an index-based test that fails does not say whether the index walk or the link is wrong.

I call the functions directly instead of adding more index cases to InsertTrack. More indexes would exercise the walk to a position again and still say nothing about the returned entry. Loading a list file would have the same drawback, since it would also bring the parsing of lines into the result. The fixture's empty list and the four track files are already enough to build every position I need.

The main new test links b after the head of an empty list, then a after the head, then d after b, and finally c after b. The head stands for the front of the list, so a has to land before b. When d is linked, b is the last entry, so d must end with a NULL Next. When c is linked, b already has d behind it, so c must sit between them, with b as its Prev and d as its Next.

That order of calls makes the result distinctive. The paths read a, b, c, d, while the ids read 2, 1, 4, 3, because each id reflects when its entry was linked and not where it stands. If the node were ignored and every path appended, the paths would read b, a, d, c instead. I check the neighbours through the returned pointers as well as through the listed paths, and finish with PlaylistIsConsistent so that the links are verified in both directions.

The refusal test already has a good set of paths: a missing file, an upper-case extension, an unlisted extension, a folder and an empty path. At present, for missing.mp3 it expects InsertTrack(-1, ...) to give 0 and nothing else. With the change, the same path is also handed to LinkPathEntries after the head, which must give NULL. The existing checks after the loop, TrackCounter at 3 and the list still a, b, c, then cover both routes, so a refused link that consumed an id or left an entry behind would be caught. I leave NULL out of the linking calls, because the header does not say what a NULL path gives there.

LinkNewTrack needs the opposite expectation, so it gets its own test. I first assert that IsPlayableFile gives 0 for a missing missing.mp3 and for an existing text.txt; without that, accepting them would prove nothing. Linking the first after entry 0 and the second after entry 3 must give a, missing.mp3, b, c, text.txt. Index 3 is c at that moment, because the first link has moved it along by one. I do not check ids here, as the header does not spell out numbering for this function.

Ids belong in the test about their reuse. Today that test removes b, inserts d and expects 1, 3, 4 before it clears the list. I link b after the head at that point and expect id 5 with TrackCounter also at 5. The entry goes to the front, so this also shows that the number does not depend on position. The existing check that ClearPlaylist returns the counter to 0 now follows a counter that a direct link has advanced too.

The ownership test changes its buffer after one insertion and checks that the entry still holds a. I link a second entry from the same buffer before that change, then check that its Path equals a, is not the buffer, and is not the first entry's Path either. The last comparison guards against two entries sharing one text. Since the first entry stays at index 0, the later check that its Prev is the head still holds.

The opening comment of the file lists what the tests exercise, so it should mention linking after a given entry. No existing check is dropped or loosened. I assert that each returned entry is not NULL before reading through it, so a failed link ends the test with a clear failure and not a crash.

@@ -1,8 +1,8 @@
 /*
  * Exercises the playlist store directly: inserting, removing, looking up and numbering entries at
- * and beyond the ends of the list, which files it accepts, and what happens before the head
- * exists. Each test starts from the fixture's empty list and its own four empty track files;
- * InsertThree gives a, b and c the ids 1 to 3.
+ * and beyond the ends of the list, linking a path after a given entry, which files it accepts, and
+ * what happens before the head exists. Each test starts from the fixture's empty list and its own
+ * four empty track files; InsertThree gives a, b and c the ids 1 to 3.
  */
 #include "playlist_fixture.h"
 
@@ -62,6 +62,44 @@
     EXPECT_TRUE(PlaylistIsConsistent());
 }
 
+TEST_F(Store, LinkingAfterANode) {
+    // Linking after the head puts the entry in front, whether the list is empty or not.
+    TRACKENTRY *first = LinkPathEntries(Playlist, b.c_str());
+    ASSERT_TRUE(first != NULL);
+    EXPECT_EQ(first, GetTrack(0));
+    EXPECT_EQ(Playlist, first->Prev);
+    TRACKENTRY *front = LinkPathEntries(Playlist, a.c_str());
+    ASSERT_TRUE(front != NULL);
+    EXPECT_EQ(first, front->Next);
+    // b is the last entry, so linking after it appends.
+    TRACKENTRY *last = LinkPathEntries(first, d.c_str());
+    ASSERT_TRUE(last != NULL);
+    EXPECT_EQ(NULL, last->Next);
+    // Now b has a follower, and the new entry goes between the two.
+    TRACKENTRY *middle = LinkPathEntries(first, c.c_str());
+    ASSERT_TRUE(middle != NULL);
+    EXPECT_EQ(first, middle->Prev);
+    EXPECT_EQ(last, middle->Next);
+    // Trace: b1, a2 in front of it, d3 after b, c4 between b and d.
+    EXPECT_EQ((std::vector<std::wstring>{a, b, c, d}), ListedPaths());
+    EXPECT_EQ((std::vector<LONG>{2, 1, 4, 3}), ListedTrackIds());
+    EXPECT_TRUE(PlaylistIsConsistent());
+}
+
+TEST_F(Store, LinkNewTrackTakesUnplayablePaths) {
+    InsertThree();
+    // One path has no file, the other an unlisted extension.
+    std::wstring missing = folder + L"missing.mp3";
+    std::wstring text = MakeTrackFile(folder, L"text.txt");
+    ASSERT_EQ(0, IsPlayableFile(missing.c_str()));
+    ASSERT_EQ(0, IsPlayableFile(text.c_str()));
+    ASSERT_TRUE(LinkNewTrack(GetTrack(0), missing.c_str()) != NULL);
+    // The first link has moved c to index 3.
+    ASSERT_TRUE(LinkNewTrack(GetTrack(3), text.c_str()) != NULL);
+    EXPECT_EQ((std::vector<std::wstring>{a, missing, b, c, text}), ListedPaths());
+    EXPECT_TRUE(PlaylistIsConsistent());
+}
+
 TEST_F(Store, RefusedInsertionChangesNothing) {
     InsertThree();
     CreateDirectoryW((folder + L"dir.mp3").c_str(), NULL);
@@ -71,8 +109,10 @@
     // folder, an empty path; NULL is refused below.
     const std::wstring refused[] = {folder + L"missing.mp3", folder + L"upper.MP3",
                                     folder + L"text.txt", folder + L"dir.mp3", L""};
-    for (const std::wstring &path : refused)
+    for (const std::wstring &path : refused) {
         EXPECT_EQ(0, InsertTrack(-1, path.c_str())) << Utf8(path);
+        EXPECT_EQ(NULL, LinkPathEntries(Playlist, path.c_str())) << Utf8(path);
+    }
     EXPECT_EQ(0, InsertTrack(0, NULL));
     EXPECT_EQ(3, TrackCounter);
     EXPECT_EQ((std::vector<std::wstring>{a, b, c}), ListedPaths());
@@ -82,11 +122,17 @@
     WCHAR path[MAX_PATH];
     lstrcpynW(path, a.c_str(), MAX_PATH);
     ASSERT_EQ(1, InsertTrack(0, path));
-    // Changing the caller's buffer after insertion must not reach the entry.
+    TRACKENTRY *linked = LinkPathEntries(GetTrack(0), path);
+    ASSERT_TRUE(linked != NULL);
+    // Changing the caller's buffer afterwards must not reach either entry.
     path[0] = L'?';
     TRACKENTRY *entry = GetTrack(0);
     EXPECT_NE(path, entry->Path);
     EXPECT_EQ(a, entry->Path);
+    EXPECT_NE(path, linked->Path);
+    EXPECT_EQ(a, linked->Path);
+    // Nor do the two entries share one text.
+    EXPECT_NE(entry->Path, linked->Path);
     // The first entry's Prev is the head itself.
     EXPECT_EQ(Playlist, entry->Prev);
     EXPECT_TRUE(PlaylistIsConsistent());
@@ -99,6 +145,11 @@
     ASSERT_EQ(1, RemoveTrack(1));
     ASSERT_EQ(1, InsertTrack(-1, d.c_str()));
     EXPECT_EQ((std::vector<LONG>{1, 3, 4}), ListedTrackIds());
+    // Linking after a node draws from the same counter, even in front of the others.
+    TRACKENTRY *linked = LinkPathEntries(Playlist, b.c_str());
+    ASSERT_TRUE(linked != NULL);
+    EXPECT_EQ(5, linked->TrackId);
+    EXPECT_EQ(5, TrackCounter);
     ClearPlaylist();
     EXPECT_EQ(0, TrackCounter);
     EXPECT_EQ(NULL, Playlist->Next);
